The toolkit probe accepts command lines that it does not understand. `--destroy-core` with a stray extra argument starts an ordinary application of that name instead of the core check. A HANG-MS or START-MS that is not a plain number is silently read as something else, often 0, and a fifth argument after the program name is ignored. A run-loop test that launches the probe wrongly can then pass without exercising the hang, or wait on a program that never ends. Such command lines should start nothing and exit with 2. Correct ones must behave as they do today.

The probe has two forms: NAME and READY-EVENT with up to two times, or `--destroy-core` alone. `WinMain` recognises them loosely. It takes the core check only when `argc == 2` and the argument matches, returns 2 when `argc < 3`, and treats everything else as a request to run an application. Every mistake with enough arguments therefore becomes a running program.

The clearest case is `toolkit_probe.exe --destroy-core again`. Here `argc` is 3, so the first condition fails, and so does the `argc < 3` check. The present lines build a `Probe` whose name is `--destroy-core` and whose ready event is `again`, and then enter `Run`. The caller expects a short check with a numeric result and gets a message loop with a window instead. With the new lines, the first argument alone selects the core form, and that form is valid only when `argc` is 2, so this command line exits with 2.

The times are the second weakness. `std::wcstoul` is called with a null end pointer, so nobody learns where it stops. HANG-MS given as `5s` becomes a hang of 5 milliseconds, and `abc` becomes 0, which means no hang at all. A test of a program that stops answering would then run against one that answers promptly, and could pass without proving anything. `-1` is worse: `wcstoul` negates it into 4294967295, which `Sleep` takes as INFINITE. Under the new lines all three give exit code 2.

A missing pair of quotes shows why this matters in practice. For `toolkit_probe.exe Probe One ready`, the name is `Probe`, the event is `One`, and `ready` lands in HANG-MS, where it is read as 0 today. The probe then looks for the wrong event, and the test is left waiting for one that is never set. Because `ready` is not made of digits, the new check rejects the line at once, and the launcher gets an exit code rather than a timeout.

For the number itself I want a strict check before the conversion. Passing an end pointer to `wcstoul` would catch `5s`, but the function also skips leading blanks and accepts a sign, so `-1` would still get through. `ParseMs` therefore requires a non-empty string of decimal digits, which `std::wcsspn` tests directly, and only then calls `wcstoul`. That needs `<cwchar>`, and the overflow check needs `<cerrno>`.

Overflow needs care at the upper end. Today `99999999999` saturates to 4294967295 and so turns into an endless sleep. A digits-only test does not catch that, so I clear `errno` before the call and refuse the value on `ERANGE`. An explicit `4294967295` is different: it fits in a `DWORD` exactly, sets no `ERANGE`, and is a reasonable way to ask for a probe that never answers again. It stays accepted, and the opening comment states this limit.

I prefer to decide the whole command line in one place before anything is created. Adding conditions to `WinMain` would mean several early returns, each of which has to release `argv`; the present `argc < 3` return already skips `LocalFree`. `ParseCommandLine` instead fills a small `CommandLine` structure that copies the strings, so `argv` can be freed once, right after parsing, on every path. `LocalFree` accepts a null pointer, so a failed `CommandLineToArgvW` needs no separate branch.

Both failure kinds share exit code 2, because that is already what the probe returns for too few arguments, and a launcher gains little from telling a bad count from a bad time. It also stays apart from the core check's own failure numbers, which start at 10. The opening comment does not mention 2 at present, so I describe it there along with the accepted form of the times.

Correct command lines keep their results. `toolkit_probe.exe Probe ready 3000` still gives a hang of 3000 and a start delay of 0, since an absent time leaves the structure's default of 0. `--destroy-core` alone still returns what `DestroyCore` returns. What changes for a launcher is limited to malformed input, including a sixth entry in `argv`, which was ignored and is now refused. It is worth checking that no existing test passes a spare argument or a signed time, though the documented usage allows neither.

A test can pin this down by launching the probe and reading its exit code, with no window involved in the refused cases. I would use `--destroy-core again`, a HANG-MS of `5s`, `-1`, an empty string and `99999999999`, a bad START-MS after a good HANG-MS, and one argument too many, each expecting 2. Beside them, `--destroy-core` alone should still give 0, and a run with a valid hang should still set its ready event.

@@ -8,16 +8,35 @@
 // takes the core down as the exit does, with a window still open, and exits
 // with 0 when nothing of it is left (else the number of the first check that
 // failed).
+// Both times are plain decimal digits, up to 4294967295 (INFINITE: for ever).
+// A command line of neither form starts nothing and exits with 2.
 #include "VelApplication.h"
 #include "VelControlCore.h"
 #include "VelWindow.h"
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Reads a time of the command line; false when it is not one a DWORD holds.
+bool ParseMs(const wchar_t* text, DWORD* ms)
+{
+    // wcstoul alone would take a sign and stop quietly at the first character
+    // that is no digit.
+    if (!*text || std::wcsspn(text, L"0123456789") != std::wcslen(text))
+        return false;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *ms = DWORD(value);
+    return true;
+}
 
 class Probe : public VelApplication {
 public:
@@ -75,20 +94,44 @@
     return failed;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool destroyCore = false;
+    std::wstring name;
+    std::wstring readyEvent;
+    DWORD hangMs = 0;
+    DWORD startMs = 0;
+};
+
+// False for a command line of neither form.
+bool ParseCommandLine(int argc, wchar_t** argv, CommandLine* line)
+{
+    if (argc < 2)
+        return false;
+    if (std::wstring(argv[1]) == L"--destroy-core") {
+        line->destroyCore = true;
+        return argc == 2;
+    }
+    if (argc < 3 || argc > 5)
+        return false;
+    line->name = argv[1];
+    line->readyEvent = argv[2];
+    return (argc < 4 || ParseMs(argv[3], &line->hangMs)) && (argc < 5 || ParseMs(argv[4], &line->startMs));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv && argc == 2 && std::wstring(argv[1]) == L"--destroy-core") {
-        ::LocalFree(argv);
+    CommandLine line;
+    const bool valid = argv && ParseCommandLine(argc, argv, &line);
+    ::LocalFree(argv);
+    if (!valid)
+        return 2;
+    if (line.destroyCore)
         return DestroyCore();
-    }
-    if (!argv || argc < 3)
-        return 2;
-    Probe probe(argv[1], argv[2], argc > 3 ? DWORD(std::wcstoul(argv[3], nullptr, 10)) : 0,
-                argc > 4 ? DWORD(std::wcstoul(argv[4], nullptr, 10)) : 0);
-    ::LocalFree(argv);
+    Probe probe(line.name, line.readyEvent, line.hangMs, line.startMs);
     return probe.Run(true, 0);
 }
